A rule set holds a limited number of rules, and once it is full, blocking fails silently in two cases. With block-everything-new on, a new destination that gets no rule is still journaled as blocked and announced that way, although nothing stops it. Blocking all of a program's connections drops the rules that do not fit without a word. Please make a full set visible: a connection left without a rule must not be reported as blocked, the user should be told in both cases, and the Rules tab should show a notice while the set is full. People rely on these blocks.

The problem starts with what `keeper_.add` promises. `RuleKeeper` documents that it adds a rule unless the set is full, and it returns nothing, so a caller that does not check afterwards cannot know that the rule was dropped. `decide` and `blockAllOf` both call it and carry on as if the rule were in force. `RuleSet::maxRules` is 10000, so this is rare, but block-everything-new creates rules without the user and can get there over time.

In `decide` the consequence is a false statement. After `keeper_.add(*decision->newRule)` the function sets `rulesChanged`, records the connection with `decision->action == RuleAction::block`, and posts the decision's notice. None of this depends on whether the rule was kept. The journal then says blocked, the notice very probably says the same, and the exported entry follows the journal. As `rulesChanged` is true, the caller also saves rules that did not change, probably again on each scan that meets the same destination.

In `blockAllOf` the loop adds every rule from `Decider::blockAll`, persists and offers the helper. If the set fills up halfway, some destinations get a rule and the rest do not, and the user sees no difference. The single-rule path already has a text for this situation, `AppTexts::rulesFull`, so I can reuse it and need no new wording.

The central question is how to recognise a dropped rule. I could ask `roomFor` before adding, but that needs the exact `RulePlace` of the new rule. The Decider may return a rule kept under a parent domain or for one program, and a place guessed from the connection would then be wrong. I prefer to look at the result: after the add, if the set is at `maxRules` and `ruleFor` finds no rule in force for the connection's destination, address and program, the rule was left out. If any rule applies, the connection is treated as it is today. The size comparison comes first, so an ordinary set never pays for the lookup.

Take a set with 10000 rules, block-everything-new on, and a program reaching `new.example.org` with no rule for it. Today the add has no effect, `rulesChanged` becomes true, the connection is journaled with blocked true and its notice is posted. With the new lines the check is true, so `rulesChanged` stays as it was, the journal gets blocked false and a null rule, and the connection's own notice is withheld. The user gets a notification that the rules are full instead.

The boundary matters as well. With 9999 rules and two new destinations in one pass, the first add brings the set to 10000. The size condition then holds, but `ruleFor` finds the rule just made, so that connection is still recorded and announced as blocked. The second one finds no rule and is reported as left out. Checking only whether the set is full would have misreported the first.

One pass may leave out many connections, so I collect a flag and tell the user after the loop. I send it through `notifier_.notify` under one fixed id. The notifier is documented to give each notice once until the journal is wiped and nothing while quiet, so scanning every few seconds should not repeat it. A modal question would be wrong here, because a background scan found the connection and the user did not just do anything.

`blockAllOf` is different, because the user pressed a button and waits for the outcome. A box through `ask` fits there, as it does for a single refused rule. I compute the result before `persistRules`, which emits `changed`, and ask afterwards, so the rules that did fit are saved before anything modal opens. Only outgoing connections count, since the action is about what the program reaches and `blockAll` may well skip incoming ones. The helper is still offered afterwards, because part of the blocks may be new.

A one-time notification is easy to miss, and in quiet mode it probably never appears. `notices` is the natural place for a lasting sign: while the set holds `maxRules` rules it gives the message of the same `rulesFull` question, for the rules tab and for the call without a tab, but not for settings. The condition is read from the rules at each call, so the line goes away as soon as a rule is removed. The comment above `notices` lists what each tab receives, so it has to mention this too.

A test should load a set one rule short of the limit, switch on block-everything-new and feed two unknown destinations. One journal entry should be blocked and the other not, with one rules-full notification. A second test should call `blockAllOf` on a full set and expect the `rulesFull` question, and on a set with room expect no such question. A third should check that the notice appears for the rules tab at exactly `maxRules`, is absent at one fewer, and never reaches the settings tab.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -35,6 +36,18 @@
     // Nothing is printed when the table loaded.
     if (!loaded)
         std::cerr << "nattervane: " << loaded.error().message << "; " << consequence << "\n";
+}
+
+// The set holds as many rules as it may: a rule for anything new is not added.
+bool isFull(const RuleSet& rules) {
+    return rules.rules.size() >= RuleSet::maxRules;
+}
+
+// Asked after a rule about `connection` was added: a full set left it out, so that no rule is in
+// force for the connection.
+bool leftOut(const RuleSet& rules, const Connection& connection) {
+    return isFull(rules) &&
+           !rules.ruleFor(connection.dest(), connection.ip, connection.app.exePath);
 }
 
 // Every notification, question and administrator step goes through the desktop: this system's
@@ -159,9 +172,9 @@
 }
 
 // Without a tab every notice is returned. For the rules tab: the rules file's report, the restore
-// notice and the rule store's save problem. Other tabs get the other unusable files, the model's
-// save problems and the export refusal. Example: the settings tab gets a damaged settings file but
-// not a restored rules file.
+// notice, the rule store's save problem and that the rule set is full. Other tabs get the other
+// unusable files, the model's save problems and the export refusal. Example: the settings tab gets
+// a damaged settings file but not a restored rules file.
 std::vector<std::string> Model::notices(std::optional<NoticeTab> tab) const {
     std::vector<std::string> texts;
     for (const UnusableFile::Report& report : unusableFiles_)
@@ -171,6 +184,9 @@
         texts.push_back(AppTexts::rulesRestoredNotice(*keeper_.restoredFrom(), lang()));
     if (keeper_.saveProblem() && tab != NoticeTab::settings)
         texts.push_back(AppTexts::notSavedNotice(*keeper_.saveProblem(), lang()));
+    // Said for as long as the set is full, also to a user whom quiet mode spares notifications.
+    if (isFull(keeper_.rules()) && tab != NoticeTab::settings)
+        texts.push_back(AppTexts::rulesFull(lang(), RuleSet::maxRules).message);
     for (const auto& [what, problem] : saveProblems_)
         if (tab != NoticeTab::rules) texts.push_back(AppTexts::notSavedNotice(problem, lang()));
     if (export_.on() && export_.refusing() && tab != NoticeTab::rules)
@@ -217,6 +233,8 @@
 
 bool Model::decide(const std::vector<Connection>& connections, Dates::TimePoint now) {
     bool rulesChanged = false;
+    // Some connection got no rule because the set is full.
+    bool noRoom = false;
     // What the programs reach is decided first: a connection to them journaled before would
     // count as the program's own first sighting of that destination today.
     std::vector<const Connection*> ordered;
@@ -231,19 +249,32 @@
             Decider::decide(keeper_.rules(), connection, journal_, now);
         // A connection with no decision is neither journaled nor exported.
         if (!decision) continue;
+        // A rule left out blocks nothing: the connection is neither journaled nor announced as
+        // blocked, and there is nothing to save.
+        bool unruled = false;
         if (decision->newRule) {
             keeper_.add(*decision->newRule);
-            rulesChanged = true;
+            unruled = leftOut(keeper_.rules(), connection);
+            if (unruled)
+                noRoom = true;
+            else
+                rulesChanged = true;
         }
+        const bool blocked = decision->action == RuleAction::block && !unruled;
         const Journal::Recorded recorded =
-            journal_.record(connection, decision->action == RuleAction::block, now,
-                            decision->rule ? &*decision->rule : nullptr);
+            journal_.record(connection, blocked, now,
+                            decision->rule && !unruled ? &*decision->rule : nullptr);
         history_.add(connection.app.name, connection.dest(), recorded.bytes.in, recorded.bytes.out,
                      now);
         // Exported after it is recorded, so exportEntry finds today's journal entry.
         exportEntry(connection, now);
-        if (decision->notice) notifier_.post(*decision->notice, connection);
+        if (decision->notice && !unruled) notifier_.post(*decision->notice, connection);
         if (decision->ask) question(connection);
+    }
+    // Told once for all connections left out, under one id, so that later scans do not repeat it.
+    if (noRoom) {
+        const Question full = AppTexts::rulesFull(lang(), RuleSet::maxRules);
+        notifier_.notify("rules-full", full.message, full.informative);
     }
     return rulesChanged;
 }
@@ -487,7 +518,13 @@
     // Every rule is added before a single save.
     for (const Rule& rule : Decider::blockAll(row.name, row.conns, options_.clock()))
         keeper_.add(rule);
+    const bool someLeftOut =
+        std::any_of(row.conns.begin(), row.conns.end(), [this](const Connection& connection) {
+            return !connection.incoming && leftOut(keeper_.rules(), connection);
+        });
     persistRules();
+    // The rules that fitted are saved by now; the user is told that others did not.
+    if (someLeftOut) ask(AppTexts::rulesFull(lang(), RuleSet::maxRules));
     offerHelperAfterBlocking();
 }
 
